The code that handles a later start's request decides what a line means, checks whether the window is still there and schedules the work, all in one long chain. The rule that requests run from the event loop in arrival order is restated in every branch, so a new request can easily break it. Please separate recognising a request from carrying it out, and state the scheduling rule once. The accepted lines, the replies, the fallback to the main window when there is no quick window, and the order must stay as they are.

`HandleRequest` gets one line from a later start and does three jobs in a single `if`/`else if` chain. It recognises the line, it decides whether the published window is still needed and still there, and it queues the work with `QMetaObject::invokeMethod`. Each job is simple, but they are interleaved so closely that none of them can be read alone.

The scheduling shows the problem best. The comment at the top promises that each request is carried out from the event loop, in the order the requests came. That promise is kept by six separate `invokeMethod` calls, each of which passes `Qt::QueuedConnection` itself. If someone adds a seventh request and leaves the argument out, the call runs directly on this thread and overtakes requests that are already queued. The code would still compile, and the mistake would only show when several requests arrive together.

The check for a missing window is equally easy to misread. It is an `else if (!window)` between the iconic question and the find request, so its position in the chain carries the meaning: the question is answered even without a window, and everything after it is dropped. A branch placed on the wrong side of that line would change behaviour without any visible sign. I want that difference written down as a condition of its own.

So I split the work into two steps with a small value between them. `ParseRequest` turns a line into an optional `Request`, which holds an action, the activation token and the quick window's text. It looks at nothing but the line. `CarryOut` takes a `Request` and the objects involved and does the work. `HandleRequest` then only picks the object the call is queued to and queues it, in one place.

I considered a smaller step, a local helper that wraps `invokeMethod` and is called from each branch. It would remove the repeated `Qt::QueuedConnection`, but the position-dependent window check would stay, and recognising a line would still be mixed with acting on it. A `std::variant` with one type per request is the other obvious shape. With five actions, of which two carry a token and one carries a text, a struct with an enum is shorter and reads more directly. A `switch` without a `default` also lets the compiler warn about an action that nobody handles.

All the new pieces fit into the anonymous namespace of this source file. `HandleRequest` keeps its signature, so the class declaration is not affected. The window system calls `Publish` and `PublishQuickWindow` on the registry, and neither of those is involved. The only new includes are `<optional>` and `<string_view>`, which the new function signature uses directly.

The choice of the receiving object needs care. The iconic question is queued to the socket today, and the other requests are queued to the window. Qt discards a queued call when its receiver is destroyed, so the receiver should be the object the request cannot do without. I keep that: `target` is the socket for `AnswerIconic` and the window otherwise, and a null `target` ends the function. Calls posted to different objects of one thread are still delivered in posting order, so using two kinds of receiver does not disturb the sequence.

Take the line `iconic?` arriving when the published window is already gone. At present the first branch matches before the window check, and the queued lambda writes `0` and a line end, because `window` is null. Under the new lines `ParseRequest` gives `AnswerIconic`, `target` is the socket, and `CarryOut` evaluates the same expression with a null `window`, so the reply is again `0` and a line end. If the line is `foreground` instead, the present chain returns at `!window`, and the new code returns at `!target`.

Now take `activate abc` with a live window. Today the prefix is cut off twice, once to check the token and once to copy it, and then `BringToFront` is queued with `abc`. In the new code the remainder is cut off once, checked, and stored as the request's token, and `CarryOut` passes `abc` to the same function. The plain `foreground` line produces the same action with an empty token. `BringToFront` declares an empty byte array as its default argument, so passing the empty token matches the present call without an argument.

For `activate ` with nothing behind it, `IsActivationToken` refuses the empty token, since a token has at least one character. The present chain then goes on to compare the line with the show and post requests. I let the new function fall through in the same way instead of returning early, so the set of accepted lines is decided by exactly the same tests in the same sequence. The line matches none of them and is dropped under both versions.

Find requests keep their fallback. The quick window is remembered when the line arrives, as now, and checked again when the call runs. If it still exists it gets `RequestOpen` with the text and token, otherwise the published window is brought to the front with the token. The present lambda also tests `window` in that last case. That test is not needed in `CarryOut`, because the call is queued to the window and therefore does not run once the window is destroyed. I put that precondition into the function's comment, since the three simpler actions rely on it as well.

The client stays in a `QPointer` even though the question is queued to the socket itself. The single lambda now captures the client for every request, and a later start may well have written its lines and gone before the window gets its call. With a raw pointer, the lambda would carry a dangling address in that case, even if no action used it. With the `QPointer` it becomes null, and only `AnswerIconic` looks at it.

One small difference inside the function is that a line is now parsed before the window check, so a find request is taken apart even when there is no window left to serve it. Parsing only builds strings and has no effect outside the function, so neither the later start nor the windows can notice it. I prefer that small cost to letting the parser know about window state, which is exactly the mixture I want to get rid of.

A test should pin down what must not move. Over one connection it can send a request that changes the window's state followed by `iconic?`, and expect the reply to reflect the earlier request. It should also send an unknown line and an `activate ` line with no token, and check that neither reaches the window, and it should send a find request both with and without a quick window. These checks hold for the present code too, which makes them a good guard for a restructuring that promises the same behaviour.

@@ -10,7 +10,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,6 +24,69 @@
 
 // The longest request: the quick window's, with a token and the longest text.
 constexpr qsizetype kMaxRequestLength = 16 + PosixRemoteWindow::kMaxActivationToken + kMaxFindText;
+
+// What one request line asks for.
+struct Request {
+    enum class Action {
+        AnswerIconic,    // tell the later start whether the published window is iconic
+        OpenQuickWindow, // with `text`; without a quick window, bring the published one to the front
+        BringToFront,
+        ShowDefault,
+        TrayDoubleClick, // as if the notification-area icon were double-clicked
+    };
+    Action action;
+    QByteArray token{}; // the activation token the later start was handed; empty for none
+    QString text{};     // OpenQuickWindow only
+};
+
+// The request on `line`: only what a later start sends to hand over is one; none for any other line.
+std::optional<Request> ParseRequest(std::string_view line)
+{
+    using Action = Request::Action;
+    if (line == PosixRemoteWindow::kIconicRequest)
+        return Request{Action::AnswerIconic};
+    if (const std::optional<PosixRemoteWindow::Find> find = PosixRemoteWindow::ParseFindRequest(line))
+        return Request{Action::OpenQuickWindow, QByteArray::fromStdString(find->token),
+                       QString::fromStdString(find->text)};
+    if (line == PosixRemoteWindow::kForegroundRequest)
+        return Request{Action::BringToFront};
+    if (line.starts_with(PosixRemoteWindow::kActivatePrefix)) {
+        const std::string_view token = line.substr(PosixRemoteWindow::kActivatePrefix.size());
+        if (PosixRemoteWindow::IsActivationToken(token))
+            return Request{Action::BringToFront, QByteArray::fromStdString(std::string(token))};
+    }
+    if (line == PosixRemoteWindow::ShowRequest(kSwShowDefault))
+        return Request{Action::ShowDefault};
+    if (line == PosixRemoteWindow::PostRequest(kWmTrayNotify, 0, kWmLButtonDblClk))
+        return Request{Action::TrayDoubleClick};
+    return std::nullopt;
+}
+
+// Does what `request` asks for. `window` may be null for AnswerIconic only; `client` and `quick` are null once gone.
+void CarryOut(const Request& request, QLocalSocket* client, QtDialogWindow* window, QtQuickWindow* quick)
+{
+    switch (request.action) {
+    case Request::Action::AnswerIconic:
+        if (client)
+            client->write(window && window->IsIconic() ? "1\n" : "0\n");
+        break;
+    case Request::Action::OpenQuickWindow:
+        if (quick)
+            quick->RequestOpen(request.text, request.token);
+        else
+            window->BringToFront(request.token);
+        break;
+    case Request::Action::BringToFront:
+        window->BringToFront(request.token);
+        break;
+    case Request::Action::ShowDefault:
+        window->ShowWindow(kSwShowDefault);
+        break;
+    case Request::Action::TrayDoubleClick:
+        window->DeliverMessage(kWmTrayNotify, 0, kWmLButtonDblClk);
+        break;
+    }
+}
 
 } // namespace
 
@@ -125,50 +190,21 @@
 
 void QtInstanceRegistry::HandleRequest(QLocalSocket& socket, std::string_view line)
 {
-    // Only what a later start sends to hand over is carried out; any other line is dropped. Each request is carried
-    // out from the event loop, in the order the requests came, as posted messages are.
+    const std::optional<Request> request = ParseRequest(line);
+    if (!request)
+        return;
+    const QPointer<QLocalSocket> client = &socket;
     const QPointer<QtDialogWindow> window = m_window;
-    if (line == PosixRemoteWindow::kIconicRequest) {
-        const QPointer<QLocalSocket> client = &socket;
-        QMetaObject::invokeMethod(
-            &socket,
-            [window, client] {
-                if (client)
-                    client->write(window && window->IsIconic() ? "1\n" : "0\n");
-            },
-            Qt::QueuedConnection);
-    } else if (!window) {
-        return;
-    } else if (const std::optional<PosixRemoteWindow::Find> find = PosixRemoteWindow::ParseFindRequest(line)) {
-        const QPointer<QtQuickWindow> quick = m_quickWindow;
-        const QString text = QString::fromStdString(find->text);
-        const QByteArray token = QByteArray::fromStdString(find->token);
-        QMetaObject::invokeMethod(
-            window.data(),
-            [window, quick, text, token] {
-                if (quick)
-                    quick->RequestOpen(text, token);
-                else if (window)
-                    window->BringToFront(token);
-            },
-            Qt::QueuedConnection);
-    } else if (line == PosixRemoteWindow::kForegroundRequest) {
-        QMetaObject::invokeMethod(
-            window.data(), [window] { window->BringToFront(); }, Qt::QueuedConnection);
-    } else if (line.starts_with(PosixRemoteWindow::kActivatePrefix) &&
-               PosixRemoteWindow::IsActivationToken(line.substr(PosixRemoteWindow::kActivatePrefix.size()))) {
-        const QByteArray token =
-            QByteArray::fromStdString(std::string(line.substr(PosixRemoteWindow::kActivatePrefix.size())));
-        QMetaObject::invokeMethod(
-            window.data(), [window, token] { window->BringToFront(token); }, Qt::QueuedConnection);
-    } else if (line == PosixRemoteWindow::ShowRequest(kSwShowDefault)) {
-        QMetaObject::invokeMethod(
-            window.data(), [window] { window->ShowWindow(kSwShowDefault); }, Qt::QueuedConnection);
-    } else if (line == PosixRemoteWindow::PostRequest(kWmTrayNotify, 0, kWmLButtonDblClk)) {
-        QMetaObject::invokeMethod(
-            window.data(), [window] { window->DeliverMessage(kWmTrayNotify, 0, kWmLButtonDblClk); },
-            Qt::QueuedConnection);
-    }
+    const QPointer<QtQuickWindow> quick = m_quickWindow;
+    // The object the request cannot do without: when it is destroyed first, the queued call is dropped with it.
+    QObject* const target =
+        request->action == Request::Action::AnswerIconic ? static_cast<QObject*>(&socket) : window.data();
+    if (!target)
+        return;
+    // Each request is carried out from the event loop, in the order the requests came, as posted messages are.
+    QMetaObject::invokeMethod(
+        target, [wanted = *request, client, window, quick] { CarryOut(wanted, client, window, quick); },
+        Qt::QueuedConnection);
 }
 
 } // namespace Platform
